The text fuzz target decodes in pieces only through the callback form of `TextDecoder::decode`. The form that returns a view, the encoding the decoder reports, and `resumeAtLine`, where a reader has already handed on the leading UTF-8 lines itself, all go unchecked, so a fault there could garble imported text unnoticed. Extend the target so that the view form agrees with the callback form, the reported encoding agrees with `detectEncoding` for texts not detected as GB18030, and a resumed decode gives the same text as `decodeText`.

The piece loop drives one `TextDecoder` through `emit`, gathers the output in `pieces`, and compares it with `decoded` when the start it decided on tells the same encoding as the whole input. That exercises one of the two `decode` overloads. The overload that takes a scratch string returns either the input bytes themselves or a view of converted text, so it can go wrong in ways of its own, for example by returning a stale `scratch`. Nothing in these lines asks the decoder for `encoding()` either, although `detected` is at hand to compare it with.

`resumeAtLine` is the more serious gap. A reader uses it after handing on leading UTF-8 lines itself, which probably happens only for large files, so small fuzz inputs are unlikely to reach it through the reader. It also carries state: the decoder counts lines beyond ASCII, +1 for UTF-8 and -1 otherwise, and reads a UTF-8 line as GB18030 once that count is at -4 or below. A resumed decoder that starts from a wrong count can therefore give different text much later. Calling it directly is better than growing the inputs to the size where threads start, which would slow every run and still reach the resume point only by luck.

For the view form I feed a second decoder the same pieces inside the same loop, through one lambda, `decodeNext`, so the cuts and the final flag cannot drift apart. Since both decoders receive identical calls, `viewed == pieces` and equal encodings must hold for any input, even when the first piece decides on a different start than the whole would; those checks stand outside the condition. I compare the joined text at the end, because comparing after each piece would make the work quadratic. The empty input goes through the same lambda.

The encoding check against `detected` needs two conditions. It belongs inside the existing comparison of starts, because a short first piece may honestly decide otherwise. It also has to skip `Gb18030`: that result of `detectEncoding` only means the text is not UTF-8 throughout, and a very long line judged as UTF-8 from its beginning can hold a bad byte later without the decoder ever reporting GB18030. For a UTF-8 BOM followed by "a", `detected` is `Utf8Bom`; today only the text "a" is compared, and afterwards `encoding()` must be `Utf8Bom` too.

For resuming, the helper takes the valid UTF-8 prefix, cuts it back to just after its last CR or LF, keeps those lines as they stand, and passes their count beyond ASCII to `resumeAtLine`. The count is limited to `kLineEvidence`, because the decoder holds its own count within that bound. With no line end in the prefix the cut is 0 and the decoder gets everything. The check runs only when `start` is `Utf8`, since resuming is defined for 8-bit text and a BOM would have to be dropped first.

Take three UTF-8 Chinese lines, four lines that are not UTF-8, then one more UTF-8 Chinese line. Read whole, the count goes to 3 and down to -1, so the last line stays UTF-8. The helper resumes at the fourth line with a count of 3 and must agree. If the resumed decoder lost that count, it would reach -4 and read the last line as GB18030; the present lines would let that pass, while the new check aborts. That input would make a good corpus seed.

@@ -8,6 +8,26 @@
 #include "import/TextReader.h"
 
 using namespace qorvane;
+
+namespace {
+
+// The text as a reader gives it that hands on the leading UTF-8 lines itself and leaves the
+// rest to a decoder resumed there: at the first line that is not UTF-8, or after the last line
+// end when there is no such line.
+std::string resumedText(std::string_view bytes)
+{
+    const std::string_view valid = bytes.substr(0, validUtf8Length(bytes));
+    const std::size_t lineEnd = valid.find_last_of("\r\n");
+    const std::size_t cut = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+
+    std::string text(bytes.substr(0, cut));
+    TextDecoder decoder;
+    decoder.resumeAtLine(linesBeyondAscii(bytes.substr(0, cut), TextDecoder::kLineEvidence));
+    decoder.decode(bytes.substr(cut), true, [&](std::string_view utf8) { text.append(utf8); });
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,21 +44,38 @@
     // the start it decides on (its first four bytes or more) tells UTF-16 as the whole does.
     TextDecoder decoder;
     std::string pieces;
-    const auto emit = [&](std::string_view utf8) { pieces.append(utf8); };
+    // A second decoder gets the same pieces and gives each as one view.
+    TextDecoder viewing;
+    std::string viewed;
+    std::string scratch;
+    const auto decodeNext = [&](std::string_view next, bool final) {
+        decoder.decode(next, final, [&](std::string_view utf8) { pieces.append(utf8); });
+        viewed.append(viewing.decode(next, final, scratch));
+    };
     std::size_t decidedOn = 0;
     for (std::size_t at = 0; at < size;) {
         const std::size_t piece = 1 + data[at] % 61;
-        decoder.decode(bytes.substr(at, piece), at + piece >= size, emit);
+        decodeNext(bytes.substr(at, piece), at + piece >= size);
         at += piece;
         if (decidedOn == 0 && at >= 4)
             decidedOn = at;
     }
     if (size == 0)
-        decoder.decode({}, true, emit);
+        decodeNext({}, true);
+    fuzz::check(viewed == pieces, "pieces as views differ from pieces handed out");
+    fuzz::check(viewing.encoding() == decoder.encoding(), "views were read in another encoding");
     if (decidedOn == 0)
         decidedOn = size;
-    if (startingEncoding(bytes.substr(0, decidedOn)) == startingEncoding(bytes))
+    const TextEncoding start = startingEncoding(bytes);
+    if (startingEncoding(bytes.substr(0, decidedOn)) == start) {
         fuzz::check(pieces == decoded, "decoding in pieces differs from decoding whole");
+        if (detected != TextEncoding::Gb18030)
+            fuzz::check(decoder.encoding() == detected, "decoder reports another encoding");
+    }
+
+    // Only an 8-bit text can be resumed at a line; one with a BOM would have to lose it first.
+    if (start == TextEncoding::Utf8)
+        fuzz::check(resumedText(bytes) == decoded, "resuming at a line changed the text");
 
     // Back and forth through the other encodings: what is written must read back the same.
     for (TextEncoding to : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
